The selftest asks which other process holds the virtual device, which render pins this process has open, and what faults the device heard. These answers are read field by field from shared state while other processes may be opening and closing pins. An answer can therefore mix an old pin instance with its successor, for example by naming a process that has just let go of the pin. Each of the three answers should describe the pins as they stood at a single moment. Programs streaming on the device must not be held up by process lookups or text building. Results for an undisturbed device, and for an unreachable one, stay as they are.

The three pin questions, VirtualDeviceHolder, OpenRenderPins and HeardFaults, all work the same way today. They fetch the pointer from sim::State() and walk state->streams in place. That memory is a mapping shared by every process that talks to the device, so the fields can change between two reads made by the same function.

The simulator has a tool for this. sim::StateLock is a cross-process lock meant for multi-field updates, and pin instances are among the things it covers. A sim::Stream is one pin instance, so a process that opens or closes a pin is expected to hold that lock while it changes the fields. The selftest side reads without the lock, so it can see such an update half done.

VirtualDeviceHolder shows the effect most plainly. It stores stream.ownerPid in pid and only afterwards tests stream.open. Suppose process 4100 owns pin 0. The loop reads 4100, then 4100 closes the pin and process 5200 opens it, and only then is open read as 1. If 4100 is still running, it passes the sim::ProcessAlive test and is reported as the holder, although 5200 has the pin. The selftest uses this answer to say who is in the way, so it would point at the wrong program.

With a copy made under the lock, the same sequence has three possible outcomes. The copy shows 4100 with the pin open, or the pin closed between the two owners, or 5200 with the pin open. Each of these was true at the moment of the copy. The pairing of 4100's pid with 5200's open flag can no longer arise, provided the writers keep to the lock as its description says.

HeardFaults has the same weakness over a longer stretch, because it reads a channel count and then walks that many channels' counters. Take a two-channel stream with 3 gaps and 3 breaks on channel 0, and both channels locked. The right text is "gap 3, break 3". If the pin is reopened after channel 0 has been read, and opening clears the counters as it probably does, channel 1 comes from the new instance with locked at 0. The text then becomes "gap 3, break 3, channel 1 not locked", which describes no take that ever happened. Read from one copy, the text belongs either to the old instance or to the new one.

The simplest remedy would be to create a StateLock at the top of each function and leave the loops alone. I don't want that for VirtualDeviceHolder, because it calls sim::ProcessAlive and then opens the process to read its image name. Those are system calls of unpredictable length, and every program that needs the lock to open or close a pin would wait behind them. Building the fault text under the lock is less costly, but it has no reason to be there either.

So I separate reading from judging. A small helper, ReadStreams, gets the state, takes the lock, copies the whole streams array into a StreamSnapshot and releases the lock on return. The three functions then apply their existing conditions to the copy. The snapshot is a std::array of sim::kMaxPins streams, so indexing by pin id works as it does on the shared array. By the field sizes it is a little over four kilobytes, which is fine for a local variable.

I copy all the pins and not just the requested ones. HeardFaults takes a list, and one copy means that the faults of several pins are told as of the same moment. It also keeps the helper free of any selection logic. The existing check that skips a pin at or beyond sim::kMaxPins stays in front of the indexing, and it now guards the array in the same way as it guarded the shared memory.

The unreachable case needs care, because the three functions answer it differently. ReadStreams tests the pointer before it creates the lock and returns false when there is no state. Each caller then gives the answer it gives now: 0 for the holder, an empty pin list, and "virtual device unreachable" for the faults. With an undisturbed device the copy equals the shared array, so the conditions select the same streams in the same order.

One point about the counters still has to be checked. The lock is described as covering pin instances, but the simulator may advance the fault counters of a running take without it. In that case the copy could still catch a gap whose matching break has not been counted yet. The exposure shrinks to the time of a short memory copy, and the mixing of two instances is still prevented, so the change holds up either way. Each call also makes its own copy, so two successive calls can legitimately describe different moments.

The new cost is that a call may wait while another process holds the lock. This matters little, since the selftest asks these questions around a take and not from an audio callback, as far as I can infer. The helper calls sim::State() before it takes the lock, so attaching to the mapping on first use does not happen with the lock already held by this code. The comment at the top also has to say where the pin answers now come from.

A test should pin down the stable results first: a foreign live owner is returned, a stream owned by this process appears in OpenRenderPins, and a stream with known counters gives the same fault text as before. For the race, a test can hold sim::StateLock on one thread, write a new ownerPid while open is still 0, then set open and release. A VirtualDeviceHolder call started on another thread during that time should return only once the lock is free, and should report the new owner.

@@ -1,8 +1,10 @@
 /*
- * Reads the simulator's shared state through sim::State() on every call to answer the selftest's
- * questions about the virtual device. When that state is unreachable, the answers are: not
- * present, no holder, no pins, and a message from HeardFaults. OpenRenderPins supplies the pin
- * list that HeardFaults reports on.
+ * Answers the selftest's questions about the virtual device from the simulator's shared state,
+ * reached through sim::State() on every call. The questions about pins are answered from a copy
+ * of all streams made under sim::StateLock, so that one answer does not mix a pin's old instance
+ * with its new one. When the state is unreachable, the answers are: not present, no holder, no
+ * pins, and a message from HeardFaults. OpenRenderPins supplies the pin list that HeardFaults
+ * reports on.
  */
 #include "VirtualDeviceView.h"
 
@@ -10,10 +12,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace selftest {
+
+namespace {
+
+// All streams of the device as they stood at one moment; index = pin id, as in the shared state.
+using StreamSnapshot = std::array<sim::Stream, sim::kMaxPins>;
+
+// Copies the streams under the simulator's cross-process lock, which also covers the updates of
+// pin instances. The lock is released on return: callers query processes and build texts from
+// the copy, so the programs that stream on the device wait for no more than the copying.
+// Returns false, with the snapshot untouched, when the state is unreachable.
+bool ReadStreams(StreamSnapshot* snapshot) {
+    const sim::SharedState* state = sim::State();
+    if (!state) return false;
+    sim::StateLock lock;
+    std::copy(std::begin(state->streams), std::end(state->streams), snapshot->begin());
+    return true;
+}
+
+}  // namespace
 
 bool VirtualDeviceSelected() {
     char wanted[16] = "";
@@ -29,12 +53,13 @@
 }
 
 uint32_t VirtualDeviceHolder(std::string* image) {
-    const sim::SharedState* state = sim::State();
-    if (!state) return 0;
-    for (const sim::Stream& stream : state->streams) {
+    StreamSnapshot streams;
+    if (!ReadStreams(&streams)) return 0;
+    for (const sim::Stream& stream : streams) {
         const uint32_t pid = stream.ownerPid;
         // Skips closed streams, this process's own, and owners that are no longer alive, so a pid
-        // left behind by an exited process is not reported.
+        // left behind by an exited process is not reported. The pid and the open flag come from
+        // the same copy; the process itself is looked up with the lock already released.
         if (!stream.open || pid == GetCurrentProcessId() || !sim::ProcessAlive(pid)) continue;
         // Cleared first, so a holder whose path cannot be read comes back with an empty image and
         // not an earlier one.
@@ -55,18 +80,19 @@
 
 std::vector<uint32_t> OpenRenderPins() {
     std::vector<uint32_t> pins;
-    const sim::SharedState* state = sim::State();
-    if (!state) return pins;
+    StreamSnapshot streams;
+    if (!ReadStreams(&streams)) return pins;
     for (uint32_t pin = 0; pin < sim::kMaxPins; ++pin) {
-        const sim::Stream& stream = state->streams[pin];
+        const sim::Stream& stream = streams[pin];
         if (stream.open && !stream.capture && stream.ownerPid == GetCurrentProcessId()) pins.push_back(pin);
     }
     return pins;
 }
 
 std::string HeardFaults(const std::vector<uint32_t>& pins) {
-    const sim::SharedState* state = sim::State();
-    if (!state) return "virtual device unreachable";
+    // One copy serves all the pins, so their faults are told as of the same moment.
+    StreamSnapshot streams;
+    if (!ReadStreams(&streams)) return "virtual device unreachable";
     std::string out;
     auto add = [&out](const char* name, uint64_t count) {
         if (!count) return;
@@ -77,12 +103,13 @@
     for (uint32_t pin : pins) {
         // A pin past kMaxPins is skipped instead of indexing beyond streams.
         if (pin >= sim::kMaxPins) continue;
-        const sim::Stream& st = state->streams[pin];
+        const sim::Stream& st = streams[pin];
         uint64_t breaks = 0, gaps = 0, channel = 0, offset = 0;
         std::string unlocked;
         int unlockedCount = 0;
         // Counts are summed over the stream's channels, capped at kMaxChannels, and unlocked
-        // channels are listed by index, for example "channels 0, 2 not locked".
+        // channels are listed by index, for example "channels 0, 2 not locked". The channel
+        // count and the counters are of one pin instance, even if the pin is reopened meanwhile.
         for (uint32_t c = 0; c < st.channels && c < sim::kMaxChannels; ++c) {
             breaks += st.channel[c].breaks;
             gaps += st.channel[c].gaps;
